The ReadRegistryValue test stores every value as REG_BINARY, so it cannot tell whether the type that comes back is the stored one or a fixed answer, and it says nothing about texts. Please extend the coverage to REG_NONE, REG_DWORD and REG_QWORD values, including REG_NONE data above 512 bytes and above the limit. Also check that REG_SZ and REG_EXPAND_SZ texts come back under their own type, with the terminator counted in the size and a variable such as %SystemRoot% left unexpanded. Callers need the true type to interpret the data. The existing length checks must stay.

The length table in the present test varies only the number of bytes and the expected ValueRead. The SetRawValue call passes REG_BINARY for every row, and the later check compares read.type with the same constant. That check therefore has a single possible right answer. If ReadRegistryValue filled in REG_BINARY without asking the registry, every row would still pass. A mistake that loses the type of another kind of value would go unnoticed too.

The type matters because the same bytes mean different things under different types. A folder setting, for instance, can be written as REG_SZ or as REG_EXPAND_SZ, and only the second is meant to have its variables expanded. The bench's ScopedRegistryValue already lets a test choose between the two in SetText. The code that reads such a setting probably relies on read.type to decide, so the probe's own test is the right place to pin it down.

For types without text conventions, the simplest way is to make the type a column of the existing table. The loop already generates the data, opens the key, reads the value and checks size, content and the two zero bytes after the end, so a new row gets all of that for free. The nine existing rows keep their lengths and expected results and only gain REG_BINARY as their type. I add REG_NONE with 0, 513 and 1001 bytes, REG_DWORD with 4 and REG_QWORD with 8. The existing lengths 511, 512 and 513 suggest that the first buffer holds about 512 bytes, so the 513-byte REG_NONE row probably exercises the second query with a type other than REG_BINARY. The 1001-byte row lies above the limit of 1000 and must give ValueRead::TooLong.

Take the REG_DWORD row. Its four bytes are "abcd", and the registry stores them under type 4. With the present lines no such value exists: four bytes would be stored as REG_BINARY, which is 3, and compared with 3. With row.type used in both places, a probe that always answered 3 fails on this row, while one that passes the stored type through succeeds. The trace also has to change, because a byte count alone no longer identifies a row: 0, 513 and 1001 now each occur under two types. It therefore prints the type and the byte count.

I do not put the text types into that table. Its data is a run of letters with no terminator, and the registry functions treat unterminated strings specially: writing or reading one can involve a terminator that the caller did not count. The size would then depend on the platform's handling and not on the probe. A separate test with one properly terminated wide string avoids this and can also contain a variable, which the letter pattern cannot.

That test stores "%SystemRoot%\Test" first as REG_SZ and then as REG_EXPAND_SZ. The text has 17 code units, so with its terminator it takes 18 units, or 36 bytes. Both reads must report 36 bytes, the stored type and the same 18 units. If the probe expanded the variable and the Windows folder were C:\windows, the result would be 16 units, or 32 bytes, and the size assertion would fail. Comparing wide strings built with an explicit length includes the terminator in the comparison, which a comparison up to the first null would skip.

For the text test I use ScopedRegistryValue and not SetRawValue with a deletion at the end. It is documented to be set again for each row of a table, and to remove the value, with the key it made, on every way out of the test, a failed assertion included. The key handle is declared inside the loop, so it is closed before the value goes away. Nothing in the probe itself needs to change, since these cases state what ReadRegistryValue should already do.

@@ -32,25 +32,31 @@
 {
     const wchar_t key[] = L"SOFTWARE\\VELTOR Test Values";
     const DWORD limit = 1000;
-    struct { DWORD bytes; ValueRead read; } const rows[] = {
-        { 0, ValueRead::Read },       { 1, ValueRead::Read },       { 511, ValueRead::Read },
-        { 512, ValueRead::Read },     { 513, ValueRead::Read },     { 999, ValueRead::Read },
-        { 1000, ValueRead::Read },    { 1001, ValueRead::TooLong }, { 70000, ValueRead::TooLong },
+    struct { DWORD type; DWORD bytes; ValueRead read; } const rows[] = {
+        { REG_BINARY, 0, ValueRead::Read },       { REG_BINARY, 1, ValueRead::Read },
+        { REG_BINARY, 511, ValueRead::Read },     { REG_BINARY, 512, ValueRead::Read },
+        { REG_BINARY, 513, ValueRead::Read },     { REG_BINARY, 999, ValueRead::Read },
+        { REG_BINARY, 1000, ValueRead::Read },    { REG_BINARY, 1001, ValueRead::TooLong },
+        { REG_BINARY, 70000, ValueRead::TooLong },
+        // Other types are told as they are stored.
+        { REG_NONE, 0, ValueRead::Read },         { REG_NONE, 513, ValueRead::Read },
+        { REG_NONE, 1001, ValueRead::TooLong },
+        { REG_DWORD, 4, ValueRead::Read },        { REG_QWORD, 8, ValueRead::Read },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << row.bytes << " bytes");
         std::string data(row.bytes, '\0');
         for (DWORD i = 0; i < row.bytes; ++i)
             data[i] = static_cast<char>('a' + i % 26);
-        SetRawValue(key, L"Value", REG_BINARY, data.data(), row.bytes);
+        SetRawValue(key, L"Value", row.type, data.data(), row.bytes);
         ScopedRegKey opened;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()));
         RegistryData read;
         ASSERT_EQ(row.read, ReadRegistryValue(opened.Get(), L"Value", limit, read));
         if (row.read != ValueRead::Read)
             continue;
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), read.type);
+        EXPECT_EQ(row.type, read.type);
         ASSERT_EQ(row.bytes, read.size);
         EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(read.bytes.Data()), read.size));
         EXPECT_EQ(0, read.bytes.Data()[read.size]);
@@ -62,3 +68,27 @@
     EXPECT_EQ(ValueRead::Absent, ReadRegistryValue(opened.Get(), L"No Such Value", limit, read));
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
 }
+
+// A text is read as it is stored: its terminator counts in the size, and a
+// variable named in it is left for the caller to expand.
+TEST(ReadRegistryValue, TextsAsStored)
+{
+    const wchar_t key[] = L"SOFTWARE\\Registry Text Test";
+    const wchar_t text[] = L"%SystemRoot%\\Test";
+    const DWORD bytes = sizeof(text);
+    const DWORD types[] = { REG_SZ, REG_EXPAND_SZ };
+    ScopedRegistryValue value(HKEY_LOCAL_MACHINE, key, L"Value");
+    for (const DWORD type : types)
+    {
+        SCOPED_TRACE(type);
+        value.Set(type, text, bytes);
+        ScopedRegKey opened;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()));
+        RegistryData read;
+        ASSERT_EQ(ValueRead::Read, ReadRegistryValue(opened.Get(), L"Value", 1000, read));
+        EXPECT_EQ(type, read.type);
+        ASSERT_EQ(bytes, read.size);
+        EXPECT_EQ(std::wstring(text, bytes / sizeof(wchar_t)),
+                  std::wstring(reinterpret_cast<const wchar_t*>(read.bytes.Data()), read.size / sizeof(wchar_t)));
+    }
+}
